Several tests for the chart's title and legend can pass without proving what they claim. The drawing-order test accepts a legend or a title that is never drawn. The inverted-legend test looks at the order of the texts but not at where they stand. The hidden-title hit test never shows that its point was a hit before. The range test does not check that accepted values are stored, and the layout comparison tolerates a missing line of text. These tests should fail in such cases, so that a drawing regression cannot slip through. No existing check may be loosened.

The clearest fault is in the helper `legendFirst`. It starts `fill` and `title` at -1, records the index of the first "FillRect" call and of the first call whose text is "T", and returns `fill < title`. The value -1 means "not found", but the comparison treats it as a very early position, so a part that is never drawn still gets a place in the order.

Two examples show the effect. If the side legend draws no FillRect and the title text is call 5, the helper compares -1 with 5 and returns true, so `EXPECT_TRUE(legendFirst())` passes without a legend. If the bottom legend fills at call 7 and the title is missing, it compares 7 with -1 and returns false, so `EXPECT_FALSE(legendFirst())` passes without a title.

I could keep the two indices and add `EXPECT_GE(fill, 0)` and the same for `title`. That works, but a boolean failure still says little about what happened. I prefer a helper that returns the parts in the order of their first appearance, as a `Strings` value. The first example then gives {"title"} and the second gives {"legend"}. Neither equals the expected pair, and the failure message names what is there. Repeated FillRect calls must not matter, so a part is listed only once.

The same helper serves the hidden legend at the end of that test. Today the test only counts FillRect calls, so a hidden legend that still writes its item texts would pass, and so would a paint that draws nothing at all. With the new helper the expected order is just {"title"}. I keep the FillRect count and also compare `Texts()` with the single text "T", which excludes item texts. The foot gets no text in this test, so it should add no line of its own.

The inverted legend has a different gap. `Texts()` lists the texts in call order, so {"30.5 c", "20 b", "10 a"} proves only that the calls run backwards. If each item were written at its usual place, merely in reverse sequence, the picture would be that of a legend that is not inverted, and the check would still pass. For example, tops of 57, 44 and 31 in call order would be accepted today. Requiring the y coordinates from `TextY()` to increase rejects them, while 31, 44 and 57 pass. I compare only the order and not exact pixels, because inversion is about order and the row height is a separate matter.

The divider count in that test has a related weakness. It counts LineTo calls below the top of the box and expects 2, but nothing ties those two calls to `DividingLines`. I keep the filter and the expected 2, and then draw the same legend again with the dividing lines hidden, expecting 0. `Attach` clears the log and restores the plot rectangle before that second draw, so the calls of the first paint cannot leak into the count.

The hit test of the framed title ends by hiding the title and expecting `Clicked(20, 13)` to be false. A point outside the current frame would give the same answer. The title is left-aligned at that moment and its frame starts at x = 12, so the point should be a hit while the title is visible. Asserting this directly before `SetVisible(false)` makes the visibility the only thing that changes between the two answers.

The range test returns "accepted" from `message` whenever no exception is thrown, so a setter that silently drops 0 or 100 would pass. Reading back `TopPos` and `ColorWidth` inside the loop closes that. `FirstValue` needs slightly more care: its default is 0, so accepting 0 says little when nothing changes. I set it to 2 first, check that the refused -1 leaves it at 2, and then check that 0 is both accepted and stored. The refusal messages and the checks for 10 and 12 stay as they are.

The last place is the comparison of a paint done by hand with `Draw`. Its guard asks for more than 4 TextOut calls, although 4 legend items and 2 title lines should make 6. A missing line leaves 5 calls, the guard passes, and the two dumps still agree if both paths lose the same line. I replace the count with the exact texts: `ItemText(0)` to `ItemText(3)`, followed by "Title" and "two". This is stricter than the old guard for all four alignments, and taking the item texts from the legend avoids repeating its number format here.

All of this stays within the tests, and the program itself does not change. The assumption that still has to be checked by running them is that all four items fit in the legend at each alignment. With the 376 by 276 pixel plot and such short texts, this is very probably so.

@@ -126,6 +126,8 @@
   t.Draw(true);
   EXPECT_EQ(Log().Named("Rectangle")[0].Args[0], 12);
   EXPECT_EQ(Log().Named("TextOut")[0].Args[0], 12 + TextWidth(*t.Font(), "W") / 2);
+  // The point is a hit until the title is hidden.
+  EXPECT_TRUE(t.Clicked(20, 13));
   t.SetVisible(false);
   EXPECT_FALSE(t.Clicked(20, 13));
 }
@@ -248,34 +250,49 @@
   l.DividingLines()->SetVisible(true);
   l.Draw();
   EXPECT_EQ(Texts(), (Strings{"30.5 c", "20 b", "10 a"}));
+  // Backwards in the box too, not only in the order of the calls.
+  const std::vector<int> y = TextY();
+  ASSERT_EQ(y.size(), 3u);
+  EXPECT_LT(y[0], y[1]);
+  EXPECT_LT(y[1], y[2]);
   // A line above every item but the first.
-  int dividers = 0;
-  for (const auto& c : Log().Named("LineTo")) dividers += c.Args[1] > l.LegendRect().Top + 1;
-  EXPECT_EQ(dividers, 2);
+  auto dividers = [&] {
+    int n = 0;
+    for (const auto& c : Log().Named("LineTo")) n += c.Args[1] > l.LegendRect().Top + 1;
+    return n;
+  };
+  EXPECT_EQ(dividers(), 2);
+  // Hidden dividing lines leave none: the two counted were theirs.
+  l.DividingLines()->SetVisible(false);
+  Attach();
+  l.Draw();
+  EXPECT_EQ(dividers(), 0);
 }
 
 TEST_F(TitleAndLegend, ASideLegendComesBeforeTheTitlesAndAHorizontalOneAfter) {
   SeriesWithPoints(fw::clRed);
   chart->Title()->SetText({"T"});
-  auto legendFirst = [&] {
+  // The parts in the order they first appear (the legend by its shadow's FillRect); a part that
+  // is not drawn is missing from the answer.
+  auto drawnOrder = [&] {
     Attach();
     chart->PlaceTitlesAndLegend();
-    int fill = -1, title = -1;
-    const auto& calls = Log().Calls();
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-      if (calls[i].Name == "FillRect" && fill < 0) fill = static_cast<int>(i);
-      if (calls[i].Text == "T" && title < 0) title = static_cast<int>(i);
+    Strings parts;
+    for (const auto& c : Log().Calls()) {
+      const char* part = c.Name == "FillRect" ? "legend" : c.Text == "T" ? "title" : nullptr;
+      if (!part) continue;
+      if (std::find(parts.begin(), parts.end(), part) == parts.end()) parts.push_back(part);
     }
-    return fill < title;
+    return parts;
   };
-  EXPECT_TRUE(legendFirst());
+  EXPECT_EQ(drawnOrder(), (Strings{"legend", "title"}));
   chart->Legend()->SetAlignment(tee::laBottom);
-  EXPECT_FALSE(legendFirst());
-  // A hidden legend draws nothing.
+  EXPECT_EQ(drawnOrder(), (Strings{"title", "legend"}));
+  // A hidden legend draws nothing, neither its box nor its items; the title stays.
   chart->Legend()->SetVisible(false);
-  Attach();
-  chart->PlaceTitlesAndLegend();
+  EXPECT_EQ(drawnOrder(), (Strings{"title"}));
   EXPECT_EQ(Log().Count("FillRect"), 0);
+  EXPECT_EQ(Texts(), (Strings{"T"}));
 }
 
 TEST_F(TitleAndLegend, LegendSettersRefuseValuesOutOfRange) {
@@ -294,14 +311,20 @@
             "Legend Color Width must be between 0 and 100 %");
   EXPECT_EQ(message([&] { l.SetColorWidth(101); }),
             "Legend Color Width must be between 0 and 100 %");
+  l.SetFirstValue(2);  // not the default, so that keeping it and going back to 0 both show
   EXPECT_EQ(message([&] { l.SetFirstValue(-1); }), "First Legend Value must be > 0");
   EXPECT_EQ(l.TopPos(), 10);
   EXPECT_EQ(l.ColorWidth(), 12);
+  EXPECT_EQ(l.FirstValue(), 2);
+  // The ends of the ranges are accepted and stored.
   for (int ok : {0, 100}) {
     EXPECT_EQ(message([&] { l.SetTopPos(ok); }), "accepted");
+    EXPECT_EQ(l.TopPos(), ok);
     EXPECT_EQ(message([&] { l.SetColorWidth(ok); }), "accepted");
+    EXPECT_EQ(l.ColorWidth(), ok);
   }
   EXPECT_EQ(message([&] { l.SetFirstValue(0); }), "accepted");
+  EXPECT_EQ(l.FirstValue(), 0);
 }
 
 // ---- Layouts read as values ----
@@ -488,7 +511,12 @@
     const tee::TTitleLayout title = chart->Title()->CalcLayout(true);
     chart->Title()->DrawLayout(title);
     const std::string byHand = Log().Dump();
-    ASSERT_GT(Log().Count("TextOut"), 4);
+    // Every item and both title lines are there, so the dumps compare whole pictures.
+    Strings expected;
+    for (int i = 0; i < 4; ++i) expected.push_back(chart->Legend()->ItemText(i));
+    expected.push_back("Title");
+    expected.push_back("two");
+    ASSERT_EQ(Texts(), expected);
 
     Log().Clear();
     chart->SetPlotRect(kPlot);
